Table::findContent takes a bare name and returns the first match, depth first. When two nested tables use the same content name, the later one cannot be addressed from the outer table in a single lookup. Let callers pass a slash-separated path such as "right/dot", where "right" is the content name of a nested table. Names that are found today, including names containing a slash, must give the same result.

findContent looks for the whole text in m_hNamedContents of this table, then asks each entry of m_lSubTables in the order it was added, and returns the first non-empty result. Take an outer table whose nested tables are named "left" and "right", each holding a content named "dot". findContent("dot") always gives the one in "left". To reach the other, a caller has to look up "right", cast the result to Table and search again. findContent("right/dot") gives an empty pointer today, because no table stores that text as a key.

I want the path to use names that findContent already resolves, so the part before the slash is the name under which the nested table is stored as a content. The alternative is to match the table's own getName(), but that would bring a second kind of name into a function that otherwise deals only with content names. With the chosen rule, "right" and "right/dot" start from the same object.

The order of the two lookups matters. A content name may already contain a slash, so the full text has to be tried as a plain name in every nested table before it is read as a path. If I only appended path handling to the present recursion, a path match inside the first sub-table could win over a plain name "right/dot" stored in the second one. I therefore move the plain search into a local recursive lambda with the same order and the same rule for empty results, and read the text as a path only after that search comes back empty. A lambda inside the member function can still use the private members, so the class interface stays as it is.

I split at the last slash and resolve the front part through findContent itself. "outer/right/dot" first resolves "outer/right" to a table and then looks for "dot" in it, so longer paths need no loop, and a table whose own name contains a slash can still be used as the front part. The recursion ends because each call gets a shorter text. If the front part names nothing, or names something that is not a Table, the result is the usual empty pointer. The last part goes through the normal search of that table, so "right/dot" also finds a "dot" nested deeper inside "right". A content whose own name contains a slash cannot be the last part of a path, but its plain name still works.

Tests already check that a missing name such as "none" yields an empty pointer, and that holds because a text without a slash returns straight after the plain search. New tests should pin down that "dot" still gives the first match, that "right/dot" gives the second, that a three-part path works, that "dot/x" is empty when "dot" is a sprite, and that a content literally named "right/dot" takes precedence over the path.

@@ -1,6 +1,8 @@
 // Table: members, the visual-object operations, building and reading the
 // grid, sprites and removal. Measuring and arranging are in ui_table_layout.cpp.
 #include "ui/ui_table.h"
+
+#include <cstring>
 
 #include <zep2/error.h>
 
@@ -166,14 +168,27 @@
 
 Zep::SmartPtr<IVisualObject> Table::findContent(const char* szName) const {
     const Zep::String sName(szName);
-    // Names in this table are searched first, then each sub-table in the order it was added, depth
-    // first. An empty pointer means the name is nowhere.
-    if (m_hNamedContents.contains(sName)) return m_hNamedContents.get(sName);
-    for (const Zep::SmartPtr<Table>& pSub : m_lSubTables) {
-        Zep::SmartPtr<IVisualObject> p = pSub->findContent(szName);
-        if (p.notNULL()) return p;
-    }
-    return Zep::SmartPtr<IVisualObject>();
+    // The whole text as a plain name: names in the table itself are searched first, then each
+    // sub-table in the order it was added, depth first.
+    const auto findPlain = [&sName](const auto& self, const Table& table) -> Zep::SmartPtr<IVisualObject> {
+        if (table.m_hNamedContents.contains(sName)) return table.m_hNamedContents.get(sName);
+        for (const Zep::SmartPtr<Table>& pSub : table.m_lSubTables) {
+            Zep::SmartPtr<IVisualObject> p = self(self, *pSub);
+            if (p.notNULL()) return p;
+        }
+        return Zep::SmartPtr<IVisualObject>();
+    };
+    const Zep::SmartPtr<IVisualObject> pPlain = findPlain(findPlain, *this);
+    const char* pSeparator = std::strrchr(sName.c_str(), '/');
+    // Plain names win over paths, so a content whose own name has a slash is still found.
+    if (pPlain.notNULL() || !pSeparator) return pPlain;
+
+    // A path "table/content": the part before the last slash, itself a name or a path, must lead
+    // to a table, and the rest is searched in there. An empty pointer means it leads nowhere.
+    const Zep::String sTable(sName.c_str(), static_cast<int>(pSeparator - sName.c_str()));
+    const Zep::SmartPtr<IVisualObject> pFound = findContent(sTable.c_str());
+    const Table* pTable = dynamic_cast<const Table*>(pFound.get());
+    return pTable ? pTable->findContent(pSeparator + 1) : Zep::SmartPtr<IVisualObject>();
 }
 
 int Table::getCellCount(int nRow) const { return m_lRows.get(nRow)->getCount(); }
